The audio endpoint tests register one listener at a time. However, the simulated endpoint promises to report every change to each registered callback, on a thread of that callback's own process. An endpoint that told just one listener, called back in the wrong process, or forgot everyone when one program ended could still pass.

Please cover several listeners at once: two in one process where one later unregisters, two in different processes that each change the volume, and one that stays registered while another's process ends. The existing checks should keep their strength.

The endpoint's contract is wider than what these tests exercise. Its header says that every change is reported to each registered callback, on a notification thread of the callback's process, with the event context of whoever made the change. The words "each" and "of the callback's process" only mean something when more than one callback is registered. The fixture owns a single RecordingCallback, `callback_`, so a test has no second listener to compare it with.

The case of the ended process shows the weakness well. It registers `callback_` for a second process, sets 0.2, terminates that process, sets 0.3 and runs the machine until idle. It then expects an empty record and a `registrationCount()` of 0. Both results are right for that setup. But an endpoint that threw away all its registrations as soon as one process ended would give exactly the same empty record and the same count of 0.

The same goes for the process a notification arrives in. RecordingCallback notes the thread id in `threads`, and a bare thread id does not tell which process the thread belongs to. If the endpoint delivered a callback on a thread of some other process, the record would look just as healthy. With two processes listening, that is the mistake I most want to catch.

So the fixture needs a second callback. I make it a member, `secondCallback_`, next to `callback_`, rather than a local variable in each test. Tests may end with a callback still registered, and the machine lives in the base fixture, so it outlasts the test body. A local recorder would leave the endpoint with a pointer into a stack frame that has gone. As a member it has the same lifetime as the first, and it also comes before `volume_`, so the existing remark about destruction order holds for both.

The recorder also has to note the process. The scheduler already knows it: `Threads()` returns a summary for each thread with its `id` and `processId`, and it includes every living thread. While `OnNotify` runs, its own thread is living, so looking up `CurrentThreadId()` in that list finds the entry. I put this in a small private function and store the result in a new `processes` vector, parallel to `threads`.

The lookup has to happen inside `OnNotify` rather than after the machine has gone idle. The scheduler drops the records of finished threads when another thread starts, so a test that looked up an old thread id later could find nothing. Doing it during the call avoids that. It also stays within the `OutsideView` scope that `OnNotify` already opens for its notes, so the additional bookkeeping is treated like the rest of the recording.

An alternative would be to infer the process from the delivery thread's name, which the summary also carries. I reject that because it would tie the tests to a label whose text is no part of the endpoint's contract. The process id is the fact that the contract speaks about, and `SimProcess::id()` gives the value to compare it with.

Two of the new cases need a second running process. The code that starts one, with an event nobody sets and a `RunUntilIdle()` so that the process reaches its wait, sits in the body of the ended-process test. I move it into the fixture as `StartOtherProcess()` and let that test call it. The module path, session and wait stay as they are, so that test goes through the same steps and keeps both of its checks.

The first new case puts two listeners in the fixture's process. After another program sets 0.25, each record must hold one entry with 0.25, received in `process_.id()`. Then `callback_` unregisters. Its reference count must return to 1 while the second stays at 2, and one registration must remain. A change to 0.75 must leave the first record at one entry and bring the second to two. I run the machine until idle before unregistering, because what happens to a notification still pending at that moment is a separate question that this case should not settle by accident.

The second case registers one listener in each of two processes. The fixture's process sets 0.25 with one context, and the other process sets 0.75 with another. Both interfaces must then read 0.75, since there is one endpoint behind them. Each record must hold both changes in order with the right contexts, so a listener hears its own process's change as well as the other's. The `processes` vectors must be two times `process_.id()` for one callback and two times `other.id()` for the other.

The third case is the counterpart of the ended-process test. `callback_` listens in the fixture's process and `secondCallback_` in the other one. The volume goes to 0.25, the other process is terminated with that notification pending, and the volume then goes to 0.75. The terminated listener must have no entries, the living one must have 0.25 and 0.75, and the count must be 1. An endpoint that cleared every registration would fail here on the missing 0.75 and on a count of 0, though the single-listener test accepts it.

I considered adding the survivor to the existing ended-process test instead. That would turn its expected count from 0 into 1, and the file would lose its check that the endpoint ends up with no registrations at all. A separate test keeps that statement intact and makes a failure easier to read, because the name then says whether the ended process or the living one was treated wrongly.

The values 0.25 and 0.75 are deliberate. Both are exact in a float, so plain equality is safe. Both also differ from the default of 0.5 and from each other, so every set is a real change. That matters because an unchanged value is not reported, and a missing entry must mean a lost notification and not a level that was already in force.

I leave some questions out because the interface does not answer them: registering the same callback twice, unregistering one that was never registered, and the reference count of a listener whose process has been terminated. The checks rest on the documented delivery rule and on what the single-listener tests already rely on. One assumption remains, that the endpoint drops just the ended process's registration at the next change. That probably holds, since the existing test sees its count at 0 after such a change. The summary at the top of the file also gains a mention of several listeners, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * and the volume keys. A change is queued as a notification, and the recording callback receives
  * it once the machine is run until idle, so the tests make changes first, run the machine, then
  * look at the record. The cases cover who is named as the source of a change, clamping by the
- * keys, refused levels, planned failures and a process that ends while registered.
+ * keys, refused levels, planned failures, several listeners at once and a process that ends while
+ * registered.
  */
 #include "os/sim/machine/virtual_audio_endpoint.h"
 #include "os/sim/machine/outside_view.h"
@@ -24,6 +25,8 @@
     explicit RecordingCallback(VirtualScheduler& scheduler) : scheduler_(scheduler) {}
     std::vector<os::AudioVolumeNotification> notifications;
     std::vector<std::uint32_t> threads;
+    // The process each of those threads belongs to.
+    std::vector<std::uint32_t> processes;
     // Starts at one for the fixture's own hold, so a registration shows as 2 and a matching
     // release brings it back to 1.
     int references = 1;
@@ -40,10 +43,22 @@
         const OutsideView outside;
         notifications.push_back(*data);
         threads.push_back(scheduler_.CurrentThreadId());
+        processes.push_back(CurrentProcessId());
         return os::hresult::kOk;
     }
 
   private:
+    // Looked up during the call, because the scheduler forgets a finished thread when the next
+    // one starts. 0 when the scheduler does not list the thread.
+    std::uint32_t CurrentProcessId() {
+        const std::uint32_t self = scheduler_.CurrentThreadId();
+        for (const VirtualScheduler::ThreadSummary& thread : scheduler_.Threads()) {
+            if (thread.id == self)
+                return thread.processId;
+        }
+        return 0;
+    }
+
     VirtualScheduler& scheduler_;
 };
 
@@ -57,11 +72,24 @@
         auto device = enumerator.value->GetDefaultAudioEndpoint(os::kERender, os::kEConsole);
         return std::move(device.value->ActivateEndpointVolume().value);
     }
+    // Starts a second program beside the fixture's own.
+    SimProcess& StartOtherProcess() {
+        // Nothing sets this event, so the process stays alive until it is terminated.
+        SimProcess& other =
+            machine_.StartProcess({L"C:\\Other.exe", L"", 1, false}, [](os::Os& on) {
+                on.sync.CreateEvent(true, false)->Wait(os::kInfinite);
+                return 0u;
+            });
+        // Lets the new process run as far as its wait before its interfaces are used.
+        machine_.RunUntilIdle();
+        return other;
+    }
     VirtualAudioEndpoint& endpoint() { return machine_.audioEndpoint(); }
 
-    // Declared before the volume interface, and so destroyed after it, since members go in reverse
-    // order.
+    // Both callbacks are declared before the volume interface, and so destroyed after it, since
+    // members go in reverse order.
     RecordingCallback callback_{machine_.scheduler()};
+    RecordingCallback secondCallback_{machine_.scheduler()};
     std::unique_ptr<os::IAudioEndpointVolume> volume_ = Activate(os());
 };
 
@@ -106,6 +134,56 @@
     endpoint().SetVolumeByOtherProgram(0.1f);
     machine_.RunUntilIdle();
     EXPECT_EQ(callback_.notifications.size(), 4u);
+}
+
+TEST_F(VirtualAudioEndpointTest, ListenersOfOneProcessComeAndGoIndependently) {
+    ASSERT_EQ(volume_->RegisterControlChangeNotify(callback_), os::hresult::kOk);
+    ASSERT_EQ(volume_->RegisterControlChangeNotify(secondCallback_), os::hresult::kOk);
+    EXPECT_EQ(endpoint().registrationCount(), 2u);
+    endpoint().SetVolumeByOtherProgram(0.25f);
+    machine_.RunUntilIdle();
+    for (const RecordingCallback* each : {&callback_, &secondCallback_}) {
+        ASSERT_EQ(each->notifications.size(), 1u);
+        EXPECT_EQ(each->notifications[0].masterVolume, 0.25f);
+        EXPECT_EQ(each->processes[0], process_.id());
+    }
+
+    // Only the first one leaves; the second keeps its reference and goes on hearing changes.
+    EXPECT_EQ(volume_->UnregisterControlChangeNotify(callback_), os::hresult::kOk);
+    EXPECT_EQ(callback_.references, 1);
+    EXPECT_EQ(secondCallback_.references, 2);
+    EXPECT_EQ(endpoint().registrationCount(), 1u);
+    endpoint().SetVolumeByOtherProgram(0.75f);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(callback_.notifications.size(), 1u);
+    ASSERT_EQ(secondCallback_.notifications.size(), 2u);
+    EXPECT_EQ(secondCallback_.notifications[1].masterVolume, 0.75f);
+}
+
+TEST_F(VirtualAudioEndpointTest, EachProcessHearsTheChangesOfBothOnItsOwnThreads) {
+    SimProcess& other = StartOtherProcess();
+    auto otherVolume = Activate(other.os());
+    ASSERT_EQ(volume_->RegisterControlChangeNotify(callback_), os::hresult::kOk);
+    ASSERT_EQ(otherVolume->RegisterControlChangeNotify(secondCallback_), os::hresult::kOk);
+    const os::Guid ours{0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const os::Guid theirs{0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(volume_->SetMasterVolumeLevelScalar(0.25f, &ours), os::hresult::kOk);
+    EXPECT_EQ(otherVolume->SetMasterVolumeLevelScalar(0.75f, &theirs), os::hresult::kOk);
+    // Both interfaces stand for the one endpoint.
+    EXPECT_EQ(volume_->GetMasterVolumeLevelScalar().value, 0.75f);
+    EXPECT_EQ(otherVolume->GetMasterVolumeLevelScalar().value, 0.75f);
+    machine_.RunUntilIdle();
+
+    for (const RecordingCallback* each : {&callback_, &secondCallback_}) {
+        ASSERT_EQ(each->notifications.size(), 2u);
+        EXPECT_EQ(each->notifications[0].eventContext, ours);
+        EXPECT_EQ(each->notifications[0].masterVolume, 0.25f);
+        EXPECT_EQ(each->notifications[1].eventContext, theirs);
+        EXPECT_EQ(each->notifications[1].masterVolume, 0.75f);
+    }
+    // The listener's process counts, not that of whoever made the change.
+    EXPECT_EQ(callback_.processes, std::vector<std::uint32_t>(2, process_.id()));
+    EXPECT_EQ(secondCallback_.processes, std::vector<std::uint32_t>(2, other.id()));
 }
 
 TEST_F(VirtualAudioEndpointTest, VolumeKeysStepTwoPercentAndUnmute) {
@@ -173,13 +251,7 @@
 }
 
 TEST_F(VirtualAudioEndpointTest, NothingReachesAProcessThatHasEnded) {
-    // Nothing sets this event, so the process stays alive until the test terminates it.
-    SimProcess& other = machine_.StartProcess({L"C:\\Other.exe", L"", 1, false}, [](os::Os& on) {
-        on.sync.CreateEvent(true, false)->Wait(os::kInfinite);
-        return 0u;
-    });
-    // Lets the new process run as far as its wait before its interfaces are used.
-    machine_.RunUntilIdle();
+    SimProcess& other = StartOtherProcess();
     auto volume = Activate(other.os());
     ASSERT_EQ(volume->RegisterControlChangeNotify(callback_), os::hresult::kOk);
     // This change is made while the process lives, but its notification is still pending when the
@@ -193,5 +265,23 @@
     EXPECT_EQ(endpoint().registrationCount(), 0u);
 }
 
+TEST_F(VirtualAudioEndpointTest, AListenerOutlastsTheEndOfAnotherProcess) {
+    SimProcess& other = StartOtherProcess();
+    auto otherVolume = Activate(other.os());
+    ASSERT_EQ(volume_->RegisterControlChangeNotify(callback_), os::hresult::kOk);
+    ASSERT_EQ(otherVolume->RegisterControlChangeNotify(secondCallback_), os::hresult::kOk);
+    // One change just before the other process ends and one after: the living process hears both.
+    endpoint().SetVolumeByOtherProgram(0.25f);
+    machine_.TerminateProcess(other, 0);
+    endpoint().SetVolumeByOtherProgram(0.75f);
+    machine_.RunUntilIdle();
+    EXPECT_TRUE(secondCallback_.notifications.empty());
+    ASSERT_EQ(callback_.notifications.size(), 2u);
+    EXPECT_EQ(callback_.notifications[0].masterVolume, 0.25f);
+    EXPECT_EQ(callback_.notifications[1].masterVolume, 0.75f);
+    // Only the registration of the ended process is gone.
+    EXPECT_EQ(endpoint().registrationCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvra::sim
